EXECUTEALARMACK mishandles some unusual arguments, and in two cases it acknowledges every alarm by mistake. This happens when the tag list has no value, and when an overlong list beginning with "Alarm" is shortened to that word. Both should answer -2.

An overlong list should not be cut at a comma inside a quoted name. A tag list containing a TAB should answer -2. A TAB in the comment or alarm type should reach the alarm program as a blank, because TAB separates the request's texts.

Cutting a long comment, alarm type or GETALARMINFO message or custom field should not split a surrogate pair.

EXECUTEALARMACK takes up to three optional arguments, a tag list, a comment and an alarm type, and hands them to ALAckAlarms. An empty tag list, or the single name "Alarm" in any case, means every alarm and skips the tag check. Any other list has to consist of tag names, or the function answers -2. The broadest request is therefore also the one that gets the least checking, so a faulty argument must not turn into it.

The first way this goes wrong is an argument without a value. argument_string gives an empty text for any type other than integer, real and text, so a list argument of type -1 arrives in `written` as an empty string. The present code sees that both `tags` and `written` are empty, does not fail, sets `all_alarms` to true and sends the request. A caller whose expression produced nothing acknowledges the whole alarm list.

The second way comes from the order of two steps. The list is cut to 255 characters first, and only then is the cut list compared with "Alarm". Take "Alarm," followed by a single name of 300 characters. The only comma is at index 5, so tag_list_within_limit returns "Alarm", `all_alarms` becomes true, and ALAckAlarms is asked to acknowledge everything. What the caller wrote was a list of two names, which should have gone through the tag check.

Both faults have the same cause: the code decides that every alarm is meant from a derived text and not from what the caller passed. So I make that decision on `written`, and I look at the type of the argument when `written` is empty. With the 300-character example, `written` is neither empty nor "Alarm", while the cut list is "Alarm", and the function answers -2. That one condition also covers the existing case where not even the first name fits and the cut leaves nothing, so the separate test for an empty cut list is no longer needed.

I considered rejecting any list argument that is not a text. That would also change how a number is handled: today it is written out as digits and then checked as a tag name. Such a name probably never resolves, but there is no need to decide that here. Testing the type only when the text is empty catches exactly the harmful case. A missing argument and a genuine empty text still mean every alarm, as callers expect.

One point still has to be checked: how the engine passes an argument that is skipped in the middle of a call. If it passes a null pointer, optional_argument returns null and nothing changes. If it passes a record of type -1, a call that skips the list now gets -2. I think that is the right side to err on, because an explicit empty text remains available.

The cut itself has a smaller flaw. It looks for the last comma in the first 256 characters with rfind, whereas the check afterwards splits the list with SplitQuotedFields, whose name says that it respects quotes. If the last comma in range lies inside a quoted name, the cut leaves an opening quote and half a name, which probably fails the tag check and loses the whole request. The remedy is to walk over the same 256 characters, flip a flag at each double quote and remember only commas outside quotes.

For a list without quotes this walk finds the same comma as rfind, so ordinary long lists are cut where they are cut today. A doubled quote flips the flag twice and has no effect. A quote that is never closed makes the rest of the range count as quoted, so the cut falls at an earlier comma or leaves nothing. In the latter case the answer is -2, which is reasonable for a malformed list.

The next problem is the form of the request. ALAckAlarms joins its five texts with TAB into one message for the "ALARM" program. With the comment "valve\tchecked", the present code passes the TAB through, so the third text becomes "valve" and "checked" moves into the fourth, which this function always means to be empty. The acknowledgement then carries only part of the comment. With a blank in place of the TAB, the third text is "valve checked" and the fourth stays empty.

A blank is the natural replacement, because the alarm record text already writes a TAB inside its texts as a blank. Refusing the comment would be too strict, since the acknowledgement matters more than the whitespace in its note. The alarm type gets the same treatment, because a TAB there would push the comment out of its place. I leave line breaks alone, since they do not separate anything in this request.

A TAB in the tag list is different. Replacing it would alter a name, and that could make it refer to something else. So every_name_is_a_tag returns false as soon as the list contains one. The resolver probably refuses such a name already, but I prefer not to depend on whether it or the splitter ignores surrounding whitespace. The test runs on the whole list before the split, so a TAB cannot get lost on the way.

Lastly, cut_alarm_text keeps the first 1024 UTF-16 units without looking at what the last one is. A comment of 1023 letters followed by one emoji has 1025 units, and the present cut keeps the high surrogate without its low half. The new cut sees a high surrogate at index 1023 followed by a low one at index 1024 and returns 1023 units. A text of exactly 1024 units that ends in a complete pair is returned whole, as is anything shorter. An unpaired surrogate that the caller wrote is left as it is, because repairing text is not the job of a cut.

GETALARMINFO uses the same helper for the message and the custom fields, so their cuts improve as well. The only visible difference there is a result one unit shorter when a pair straddles the limit. I see no reason to give the acknowledgement its own version of the cut. The blanks for TABs, on the other hand, belong in a separate helper, because GETALARMINFO has no message format to protect and should return a message as it is stored.

Tests should pin down the two accidental requests for every alarm: a list argument of type -1, and "Alarm," with a 300-character name, both answering -2 without a message to the "ALARM" program. Beside them belong the calls that must keep working: no arguments, an empty text and "alarm" in lower case. Further cases are a long list whose last comma in range is quoted, a TAB in the list, a TAB in the comment and in the type, and the 1025-unit text for both the comment and a GETALARMINFO message.

@@ -17,6 +17,7 @@
 #include "platform/sync.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr size_t longest_acknowledged_tag_list = 255;
 // Comment, alarm type, tag names and fields of GETALARMINFO are cut to this.
 constexpr size_t longest_alarm_text = 1024;
+// ALAckAlarms joins the texts of its request with this, so none of them may hold it.
+constexpr char16_t request_separator = u'\t';
 
 std::u16string argument_text_or_empty(int argument_count, CMathValue** arguments, int index) {
     const CMathValue* argument = optional_argument(argument_count, arguments, index);
@@ -47,16 +50,34 @@
     return joined;
 }
 
+// The position of the last comma between two names, npos when there is none. A comma
+// inside a quoted name belongs to that name.
+size_t last_name_separator(std::u16string_view list) {
+    size_t separator = std::u16string_view::npos;
+    bool quoted = false;
+    for (size_t index = 0; index < list.size(); ++index) {
+        if (list[index] == u'"')
+            quoted = !quoted;
+        else if (list[index] == u',' && !quoted)
+            separator = index;
+    }
+    return separator;
+}
+
 // The list cut behind its last whole name within the limit, so that no name is cut into
 // a shorter one (which could be another tag's). Empty when not even the first name fits.
 std::u16string_view tag_list_within_limit(std::u16string_view list) {
     if (list.size() <= longest_acknowledged_tag_list)
         return list;
-    const size_t comma = list.substr(0, longest_acknowledged_tag_list + 1).rfind(u',');
+    const size_t comma = last_name_separator(list.substr(0, longest_acknowledged_tag_list + 1));
     return comma == std::u16string_view::npos ? std::u16string_view() : list.substr(0, comma);
 }
 
+// A list that holds the separator of the request fails whole: the request would end the
+// tag list there and take the rest for the alarm type.
 bool every_name_is_a_tag(std::u16string_view list) {
+    if (list.find(request_separator) != std::u16string_view::npos)
+        return false;
     std::vector<std::u16string> names;
     SplitQuotedFields(list, names, u",");
     CVar reference{};
@@ -66,8 +87,23 @@
     return true;
 }
 
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text cut to longest_alarm_text units, or to one fewer when the cut would otherwise
+// fall between the two halves of a surrogate pair.
 std::u16string cut_alarm_text(std::u16string_view text) {
-    return std::u16string(text.substr(0, longest_alarm_text));
+    if (text.size() <= longest_alarm_text)
+        return std::u16string(text);
+    size_t length = longest_alarm_text;
+    if (is_high_surrogate(text[length - 1]) && is_low_surrogate(text[length]))
+        --length;
+    return std::u16string(text.substr(0, length));
 }
 
 // Custom field `number` (0 the first) of the alarm's tab-separated custom text.
@@ -118,6 +154,20 @@
     fail_with_code(result, -3);
 }
 
+// Whether an acknowledgement with this tag list is meant for every alarm: the empty list
+// and the single name "Alarm".
+bool asks_for_every_alarm(const std::u16string& list) {
+    return list.empty() || platform::equal_ignoring_case(list, u"Alarm");
+}
+
+// The comment or alarm type as the acknowledgement request carries it: cut, and with a
+// blank for each separator, which would move the rest into the next text.
+std::u16string request_text(std::u16string_view text) {
+    std::u16string carried = cut_alarm_text(text);
+    std::replace(carried.begin(), carried.end(), request_separator, u' ');
+    return carried;
+}
+
 } // namespace
 
 void BuiltinSendEvent(CMathValue* result, int argument_count, CMathValue** arguments) {
@@ -143,17 +193,21 @@
     set_integer_result(result, 0);
     if (argument_count > 3)
         return fail_with_code(result, -1);
+    const CMathValue* list_argument = optional_argument(argument_count, arguments, 0);
     const std::u16string written = argument_text_or_empty(argument_count, arguments, 0);
+    // An argument without a value reads as an empty text too, but it is no tag list and
+    // must not ask for every alarm.
+    if (written.empty() && list_argument != nullptr && !is_text(*list_argument))
+        return fail_with_code(result, -2);
     const std::u16string tags(tag_list_within_limit(written));
-    if (tags.empty() && !written.empty())
+    // The list as written decides whether every alarm is meant: a longer list of which
+    // the limit leaves nothing, or "Alarm" alone, must not turn into that request.
+    if (!asks_for_every_alarm(written) &&
+        (asks_for_every_alarm(tags) || !every_name_is_a_tag(tags)))
         return fail_with_code(result, -2);
     const std::u16string comment =
-        cut_alarm_text(argument_text_or_empty(argument_count, arguments, 1));
-    const std::u16string type =
-        cut_alarm_text(argument_text_or_empty(argument_count, arguments, 2));
-    const bool all_alarms = tags.empty() || platform::equal_ignoring_case(tags, u"Alarm");
-    if (!all_alarms && !every_name_is_a_tag(tags))
-        return fail_with_code(result, -2);
+        request_text(argument_text_or_empty(argument_count, arguments, 1));
+    const std::u16string type = request_text(argument_text_or_empty(argument_count, arguments, 2));
     set_integer_result(result, ALAckAlarms(tags.c_str(), type.c_str(), comment.c_str(), u"", u""));
 }
 
